Sharpen the signal handler tests. After restoration they compare only the handler and whether it takes signal details. An old action that came back without its other flags or its signal mask would pass unnoticed, although the starter's handler would then behave differently. The whole action should be checked, with handled signals starting from one that has such settings. The rows should also cover interrupt, the second user signal, the timers, the CPU and file-size limits and illegal instruction. Finally, check that a delivered size change is reported once, and not reported when ignored at start or after restoration.

RestoreSignalHandlers promises to put back what was there before InstallSignalHandlers. What was there is a whole sigaction: a handler, a set of flags and a mask of signals blocked while the handler runs. The test reduces that to a Disposition with the handler pointer and one bool, info, which says whether SA_SIGINFO is set. After restoring, it compares only those two, so the promise is checked for only a part of the action.

The gap matters because the other parts change behaviour. If SA_RESTART is lost, a read that used to resume after the signal fails with EINTR. If the mask is lost, the starter's handler can be interrupted by a signal it had arranged to hold back. Both faults would surface in code that has nothing to do with the signal handling, and a test of restoration is the cheap place to catch them.

Widening the comparison alone is not enough. Put starts from an empty sigaction and an empty mask, and the only flag it ever sets is SA_SIGINFO, for a handled SIGBUS. Every other handled signal starts with flags of 0 and nothing blocked. A restoration that dropped flags and mask would therefore reproduce exactly what Put had installed, and a stricter comparison would still pass. The starting actions have to carry something that can be lost.

So for kHandled, Put now adds SIGURG and SIGRTMIN + 1 to the mask and sets SA_RESTART | SA_NODEFER. I pick one ordinary and one real-time signal so that both ends of the mask are exercised. The SIGBUS branch then has to add SA_SIGINFO with |= instead of assigning it, or it would wipe the two flags just set. I leave default and ignored actions plain, because a mask and these flags only mean something when a handler runs.

Take SIGUSR1 in the first set, where it is kHandled, and suppose the restoration put back the handler with zero flags and an empty mask. Under the present lines, the handler matches and info is false both before and after, so the test passes. Under the new lines, the flags before contain SA_RESTART and SA_NODEFER while those after do not, and blocked holds two signals before and none after. Both new comparisons fail, inside the trace that names the signal.

For SIGBUS in the same set, the present lines compare the handler and see info true on both sides. Under the new lines its starting flags are SA_RESTART, SA_NODEFER and SA_SIGINFO together. Since flags is compared as a whole, the old info check is contained in the new one: an SA_SIGINFO that went missing still makes the values differ. Nothing that was checked before is given up by replacing the bool.

I considered comparing the flags with the constants Put used. That is fragile, because the C library may add bits of its own to sa_flags when it installs an action, and a later sigaction call can report them. The test already records what Now reads before installation and compares it with what Now reads after restoration. Keeping that shape means any such bit appears on both sides, so the comparison stays exact without knowing about it.

The mask needs a form that can be compared and printed. A sigset_t has no operator==, and memcmp over it would also look at bytes that carry no signal. Now therefore walks the numbers from 1 to SIGRTMAX and collects those that sigismember reports as members. A std::vector<int> compares directly, and a failure prints the signal numbers that differ, which is more useful than a bare false.

The rows are the second weakness. The header says that every signal whose default action ends the process is handled, and it names interrupt, the user and timer signals, and the CPU and file-size limits. Neither set of rows has an entry for SIGINT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU or SIGXFSZ, and SIGILL is absent among the faults. If one of them fell out of the installation, no check would notice. I add all eight to both sets, each found differently in the two.

I stay with signals the header names or plainly implies. Others, such as SIGCHLD, have a default action that does not end the process, and the header makes no promise about them, so a row for them would pin down something nobody has stated. SIGILL is a safe choice because its default action ends the process, which puts it under the rule whether it is treated as a fault or as an ordinary ending signal.

The third gap is that a handler in force is only known by what it is not. For SIGWINCH, a handler that is neither SIG_DFL nor SIG_IGN nor the starter's own could still do nothing. The header gives an observable effect: TakeWindowSizeChange is true once after each change. The new test raises the signal and asks twice, expecting the first answer to depend on how SIGWINCH was found and the second to be false. It does this two times, so that a note which works only for the first change also fails.

With SIGWINCH at kDefault, each raise should give true and then false. With SIGWINCH at kIgnored, the signal stays ignored, so both answers should be false. TakeScreenLost should be false in either case, since it speaks of a continue after a stop and not of a size change. After RestoreSignalHandlers one more raise should leave no note, because the program's handler is no longer in force. The present lines make none of these observations.

Two details keep this test dependable. Notes live in the process and might be left over from earlier, so both Take functions are called once after installation and their answers are dropped. Delivery needs no waiting either: in a thread that does not block the signal, raise returns only after the handler has run. I do not raise SIGCONT or SIGTSTP here, because their handling takes back or gives up the terminal, which probably needs a more careful setup than a unit test has.

The way SIGWINCH was found comes from the rows through a small helper in the fixture, FoundAs, so the expectation follows the table instead of repeating it. If somebody removes the row, the helper records a failure, because a silent default would leave the expectation resting on nothing. The comments at the top and above the instantiation also need to mention the flags, the mask, the size change and the wider range of signals, so that they describe what the tests now check.

@@ -1,7 +1,9 @@
 // The actions the program's signal handling puts in force, signal by signal, and what it puts
 // back: a signal ignored by whoever started the program stays ignored (nohup), every other one
-// the program handles gets its handler, and each one's old action comes back afterwards, an
-// ignored broken pipe told apart from one the program ignores for itself.
+// the program handles gets its handler, and each one's old action comes back afterwards with its
+// flags and its mask, an ignored broken pipe told apart from one the program ignores for itself.
+// A change of the terminal's size is noted once while the program's handler is in force, and not
+// at all when the signal was ignored at the start.
 
 #include "platform/host/signals/signal_handlers.h"
 
@@ -26,21 +28,32 @@
 
 struct Disposition {
   void (*handler)(int);
-  bool info;
+  int flags;
+  std::vector<int> blocked;  // the signals held back while the handler runs
 };
 
 Disposition Now(int number) {
   struct sigaction now {};
   EXPECT_EQ(sigaction(number, nullptr, &now), 0);
-  return Disposition{now.sa_handler, (now.sa_flags & SA_SIGINFO) != 0};
+  std::vector<int> blocked;
+  for (int other = 1; other <= SIGRTMAX; ++other) {
+    if (sigismember(&now.sa_mask, other) == 1) blocked.push_back(other);
+  }
+  return Disposition{now.sa_handler, now.sa_flags, blocked};
 }
 
 void Put(int number, AtStart how) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  if (how == AtStart::kHandled) {
+    // More than a bare handler, so that a handler put back without the rest is noticed.
+    sigaddset(&action.sa_mask, SIGURG);
+    sigaddset(&action.sa_mask, SIGRTMIN + 1);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+  }
   if (how == AtStart::kHandled && number == SIGBUS) {
     action.sa_sigaction = StartersInfoHandler;  // a handler that wants the fault's details
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags |= SA_SIGINFO;
   } else {
     action.sa_handler = how == AtStart::kIgnored   ? SIG_IGN
                         : how == AtStart::kHandled ? StartersHandler
@@ -62,6 +75,15 @@
   void TearDown() override {
     RestoreSignalHandlers();
     for (const auto& [number, old] : saved_) sigaction(number, &old, nullptr);
+  }
+
+  // How this set of rows has the signal at the start.
+  static AtStart FoundAs(int number) {
+    for (const SignalRow& row : GetParam()) {
+      if (row.number == number) return row.atStart;
+    }
+    ADD_FAILURE() << "no row for signal " << number;
+    return AtStart::kDefault;
   }
 
  private:
@@ -104,13 +126,37 @@
     SCOPED_TRACE(Name(GetParam()[i].number));
     const Disposition now = Now(GetParam()[i].number);
     EXPECT_EQ(now.handler, before[i].handler);
-    EXPECT_EQ(now.info, before[i].info);
+    EXPECT_EQ(now.flags, before[i].flags);
+    EXPECT_EQ(now.blocked, before[i].blocked);
     EXPECT_FALSE(IgnoredOnlyByUs(GetParam()[i].number));
   }
 }
 
-// Ending, fault, stop, continue, size-change and broken-pipe signals, each found one way and then
-// the other.
+TEST_P(SignalActions, SizeChangeNotedOnceUnlessIgnoredAtStart) {
+  for (const SignalRow& row : GetParam()) Put(row.number, row.atStart);
+  const bool noted = FoundAs(SIGWINCH) != AtStart::kIgnored;
+
+  InstallSignalHandlers();
+  // Whatever was noted earlier in this process is not what is asked about here.
+  TakeWindowSizeChange();
+  TakeScreenLost();
+
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("size change " + std::to_string(change));
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    EXPECT_EQ(TakeWindowSizeChange(), noted);
+    EXPECT_FALSE(TakeWindowSizeChange());
+    EXPECT_FALSE(TakeScreenLost());  // a new size alone leaves the screen known
+  }
+
+  // With the old action back, the program no longer hears of it.
+  RestoreSignalHandlers();
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_FALSE(TakeWindowSizeChange());
+}
+
+// Ending signals (the timers' and the limits' among them), fault, stop, continue, size-change and
+// broken-pipe signals, each found one way and then the other.
 INSTANTIATE_TEST_SUITE_P(Host, SignalActions,
                          ::testing::Values(std::vector<SignalRow>{{SIGHUP, AtStart::kIgnored},
                                                                   {SIGTERM, AtStart::kDefault},
@@ -118,6 +164,14 @@
                                                                   {SIGQUIT, AtStart::kIgnored},
                                                                   {SIGRTMIN + 2, AtStart::kIgnored},
                                                                   {SIGRTMAX, AtStart::kDefault},
+                                                                  {SIGINT, AtStart::kDefault},
+                                                                  {SIGUSR2, AtStart::kDefault},
+                                                                  {SIGALRM, AtStart::kIgnored},
+                                                                  {SIGVTALRM, AtStart::kHandled},
+                                                                  {SIGPROF, AtStart::kDefault},
+                                                                  {SIGXCPU, AtStart::kHandled},
+                                                                  {SIGXFSZ, AtStart::kDefault},
+                                                                  {SIGILL, AtStart::kHandled},
                                                                   {SIGSEGV, AtStart::kDefault},
                                                                   {SIGBUS, AtStart::kHandled},
                                                                   {SIGFPE, AtStart::kIgnored},
@@ -131,6 +185,14 @@
                                                                   {SIGQUIT, AtStart::kHandled},
                                                                   {SIGRTMIN + 2, AtStart::kDefault},
                                                                   {SIGRTMAX, AtStart::kIgnored},
+                                                                  {SIGINT, AtStart::kIgnored},
+                                                                  {SIGUSR2, AtStart::kHandled},
+                                                                  {SIGALRM, AtStart::kDefault},
+                                                                  {SIGVTALRM, AtStart::kDefault},
+                                                                  {SIGPROF, AtStart::kIgnored},
+                                                                  {SIGXCPU, AtStart::kDefault},
+                                                                  {SIGXFSZ, AtStart::kIgnored},
+                                                                  {SIGILL, AtStart::kDefault},
                                                                   {SIGSEGV, AtStart::kIgnored},
                                                                   {SIGBUS, AtStart::kDefault},
                                                                   {SIGFPE, AtStart::kDefault},
